When a check in the table of fault cases fails, the trace names only the fault. The answers that the simulated counter actually gave are not in it, so finding out what went wrong means adding prints and running again. A failure there should also show, for each byte sent, what came back and after what gap, and stay readable when an answer is very long.

The fault loop sets SCOPED_TRACE(c.fault), applies the fault, and collects the model's answers with Send. From then on, a failure carries its own expression and the fault's name, but not the contents of answers. That is thin for this table, because a fault changes a whole exchange: an echo may be missing, a gap may be wrong, or a chunk may come without bytes. A failed check on one size or one byte does not tell me which of these happened, although the data is sitting in a local variable at that moment.

I want that exchange in the trace as text. A second SCOPED_TRACE directly after Send does this in one place, and it covers the loop over the chunks as well as the check that belongs to the case, since both run later in the same scope. The alternative is to stream the answers into each assertion. That would build the text only on failure, but it would repeat the same argument all over the table, and the next new case would probably forget it. Teaching GoogleTest to print platform::PeerChunk helps less, because an assertion on a size or on a single byte would still print just that number.

The text is built by a small helper, Transcript, next to Send, because it relies on the same rule: answer i belongs to byte i. It writes one line per byte sent, with each chunk in brackets. Take an answer to 'M' with an echo and then two bytes, 02 and 31, after 400 ms. If a check on it fails under slow-reply=400, the trace today says only "slow-reply=400". With the helper it also has the line "M -> [+0 ms 4D] [+400 ms 02 31]". An answer without chunks reads "M -> nothing", so silence cannot be mistaken for a missing line.

Long answers need care. The header describes a frame of 250 bytes and a stream lasting a minute, and either would bury the failure if printed in full. Transcript therefore shows the first 16 bytes of a chunk and counts the rest, so a chunk of 250 bytes ends with "and 234 more". This also keeps the cost small, which matters because the trace is built for passing cases too. A hangup chunk may have no bytes, so the word hangup is written separately from them. The bytes sent are printed as plain characters, which suits a table whose inputs are probably all printable.

No expectation changes, and the new trace reads the answers without calling the model again, so it cannot move the drifting value or the exchange count. One limit remains: a check that indexes a chunk that is not there may crash the process before the trace is printed. The helper needs no test of its own, since it decides no result. Making one expectation fail on purpose is enough to see that the output reads well.

@@ -34,6 +34,35 @@
   std::vector<Chunks> answers;
   for (char c : bytes) answers.push_back(model.OnByte(static_cast<uint8_t>(c)));
   return answers;
+}
+
+// What came back for each byte of `sent`, one line a byte, for failure messages. Each chunk stands
+// in brackets: its gap, its bytes in hex and whether it hangs up.
+std::string Transcript(const std::string& sent, const std::vector<Chunks>& answers) {
+  // Some faults send hundreds or thousands of bytes; those past the first few are only counted.
+  constexpr size_t kShown = 16;
+  const std::string digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    text += "\n  ";
+    text += sent[i];
+    text += " ->";
+    if (answers[i].empty()) text += " nothing";
+    for (const auto& chunk : answers[i]) {
+      text += " [+" + std::to_string(chunk.gapMs) + " ms";
+      size_t shown = std::min(chunk.bytes.size(), kShown);
+      for (size_t j = 0; j < shown; ++j) {
+        text += ' ';
+        text += digits[chunk.bytes[j] >> 4];
+        text += digits[chunk.bytes[j] & 0x0F];
+      }
+      if (chunk.bytes.size() > shown)
+        text += " and " + std::to_string(chunk.bytes.size() - shown) + " more";
+      if (chunk.hangup) text += " hangup";
+      text += ']';
+    }
+  }
+  return text;
 }
 
 // The value of a frame whose check is good; a text beginning with '!' says what is wrong.
@@ -398,6 +427,8 @@
     sim::CounterModel model;
     ASSERT_TRUE(sim::ApplyFault(c.fault, model.faults));
     std::vector<Chunks> answers = Send(model, c.bytes);
+    // Goes with any failure below, in the loop over the chunks or in the case's own check.
+    SCOPED_TRACE(Transcript(c.bytes, answers));
     for (const Chunks& answer : answers)
       for (const auto& chunk : answer)
         if (!chunk.hangup) {
